ParseGeometry accepts a FAT32 boot sector even when its reserved sectors and table copies leave no room for a single data cluster, while the same contradiction in a FAT12/16 boot sector is refused with "cluster count". FAT32 boot sectors like that should be refused for the same reason, so that damaged size fields are not taken for a usable volume. FAT12/16 results must stay as they are.

ParseGeometry works out how many data clusters fit only while it handles a boot sector with a nonzero 16-bit table size. There it adds RootRegionSector() and RootSectors, subtracts the sum from TotalSectors, divides by SectorsPerCluster, and refuses with "cluster count" when the result is 0 or at least kFat16ClustersBelow. The count was needed there to choose between 12 and 16 bits, and the check for an empty data region came along with it. A FAT32 boot sector has a fixed width, so it skips the calculation, and the check is lost too.

Take a FAT32 boot sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 tables of 1000 sectors each and a total of 2000 sectors. The data would start at sector 2032, which is past the end of the volume, yet nothing in this part of the function objects and decoding carries on to split that start into clusters. With the new check the data cluster count is 0 and the result is Refused("cluster count"). If the total is 2040 instead, 8 sectors remain, which is exactly one cluster, so the boot sector is still accepted.

I want one calculation for both forms, so I move it into a small helper, DataClusters, beside IsSectorSize. ParseGeometry then calls it once RootSectors is settled, and refuses 0 whatever the form. Copying the subtraction into a FAT32 branch would also work, but the two copies could drift apart. The upper limit and the choice of TableBits stay under the narrowTable condition, because kFat16ClustersBelow is a limit of the 16-bit form and a FAT32 volume may well exceed it. I also leave alone FAT32 volumes with few clusters: the contradiction I am after is a volume with no data cluster, and a small count is not one.

The helper must compare before it subtracts, because the values are unsigned and the metadata can run past TotalSectors. A remainder smaller than one cluster also has to count as nothing: with a total of 2039 in the example, 7 sectors are left and the integer division gives 0. For FAT12/16 the order of the refusals is kept, since a root folder size of 0 is still reported first and both cluster count failures keep the same text.

Callers will notice that ParseGeometry now refuses some FAT32 boot sectors it used to return. The disk code tries a backup boot sector, so refusing a primary with damaged sizes probably gives that backup its chance, though the exact path still has to be checked. A test should pin down totals of 2000 and 2039 as refused and 2040 as accepted with TableBits at 32, and should keep the FAT12/16 boundaries at 4084, 4085 and 65525 data clusters.

@@ -25,6 +25,14 @@
 // A power of two from 512 to 4096: v & (v - 1) clears the lowest set bit, leaving zero only for
 // powers of two.
 bool IsSectorSize(uint16_t v) { return v >= 512 && v <= 4096 && !(v & (v - 1)); }
+
+// The whole clusters that fit behind the reserved sectors, the tables and the fixed root folder,
+// or 0 when those fill the volume or run past its end. RootSectors must be set already; it is 0
+// for the FAT32 form.
+uint64_t DataClusters(const Geometry& g) {
+    const uint64_t before = g.RootRegionSector() + g.RootSectors;
+    return g.TotalSectors > before ? (g.TotalSectors - before) / g.SectorsPerCluster : 0;
+}
 } // namespace
 
 bool IsFat32(std::span<const uint8_t> bootSector) {
@@ -71,11 +79,16 @@
             return volume::Parsed<Geometry>::Refused("root folder size");
         // Rounded up to whole sectors: 512 entries of 32 bytes are 16384 bytes, 32 sectors of 512.
         g.RootSectors = (uint64_t{g.RootEntryCount} * layout::entry::kSize + g.BytesPerSector - 1) / g.BytesPerSector;
-        const uint64_t before = g.RootRegionSector() + g.RootSectors;
-        const uint64_t dataClusters = g.TotalSectors > before ? (g.TotalSectors - before) / g.SectorsPerCluster : 0;
+    }
+    // Whatever its form, a volume without room for one data cluster contradicts itself: its total
+    // or its table size is damaged.
+    const uint64_t dataClusters = DataClusters(g);
+    if (dataClusters == 0)
+        return volume::Parsed<Geometry>::Refused("cluster count");
+    if (narrowTable != 0) {
         // The width follows only from the data cluster count: 4084 gives 12 bits, 4085 gives 16,
         // and 65525 or more is refused because a volume that large must use the FAT32 form.
-        if (dataClusters == 0 || dataClusters >= layout::table::kFat16ClustersBelow)
+        if (dataClusters >= layout::table::kFat16ClustersBelow)
             return volume::Parsed<Geometry>::Refused("cluster count");
         g.TableBits = dataClusters < layout::table::kFat12ClustersBelow ? 12 : 16;
     }
